On Windows, any notice from the system about an IP interface makes the next network sample read the whole interface table again. This includes notices that only a setting such as the metric or the MTU has changed. The table is by far the dearest read we make, and such a notice changes nothing about which interfaces we count. A notice about a setting should lead to the full read only if that interface's up or down state differs from the last table, or if this cannot be told. Interfaces that come or go must still lead to it. It is acceptable that an interface without IP, which sends no notices, may be picked up later than today.

The present `on_change` looks at the notification type only to skip `MibInitialNotification`. Every other type sets `changed_` to true, and `take_change` hands that single bit to `change_told`. The row that the system passes with the notice is not even given a name in the parameter list, so the information about which interface changed is lost in the callback.

That matters because `NotifyIpInterfaceChange` does not restrict itself to interfaces that appear, vanish or connect. `MibAddInstance` and `MibDeleteInstance` stand for the first two, but `MibParameterNotification` covers any parameter of the IP interface, and a new metric or MTU arrives under the same type as a lost connection. The class comment speaks only of interfaces that come, go or change state, so it promises more precision than the code has.

The sampler reads the whole table whenever `change_told` answers true, and otherwise only the rows of the interfaces that are up, unless one of them is found down or gone. A false alarm therefore costs one full table. With `AF_UNSPEC` the registration covers IPv4 and IPv6, so one adjustment may well arrive as two notices, possibly on either side of a sample, and then it costs two tables.

I want the answer to depend on whether the interface's state differs from what the last table said. For a parameter notice I need two things: the interface's LUID, which the callback's row carries, and the up flag which that interface had in the last table. One call to `row` then gives the present state. An additional row read is cheap next to a table, so even a real change costs little more than it does now.

The obvious shortcut is to drop `MibParameterNotification` in the callback, but that would be wrong. A connection that comes back arrives as a parameter notice, and the sampler does not reread down interfaces where the system tells of changes. A cable plugged in again would then go uncounted until some other notice happened to come or an interface that was up was found down or gone. Another candidate is to compare the `Connected` field in the callback, but as far as I know only the family, the LUID and the index are filled in there. It would also mean further system calls on the system's thread, so I keep the callback to taking down the LUID.

Take an interface with id 7 that was up in the last table, whose metric is then changed. Under the present lines `changed_` becomes true, `take_change` returns true, and the table is read although nothing of interest happened. Under the new lines `changed` holds 7 with `count` at 1 and `listing_changed` stays false. `state_changed(7)` finds true in `up_at_table_`, reads a row whose `up` is true, and `change_told` returns false.

Now let the same interface be down in the last table and then be connected. The parameter notice looks just like the one before, and today's answer is true. With the new code `up_at_table_` holds false for id 7 while the row says up, so the answer is still true and the table is read. If the row still says down when the notice is handled, the answer is false, but a table read at that moment would have found it down as well, so nothing is lost compared with today.

The doubtful cases all have to fall on the side of reading the table. An id that the last table did not list counts as changed, and so does one whose row can no longer be read. Notices of interfaces added or removed set `listing_changed` directly, as does a parameter notice without a row. When the table cannot be read, `up_at_table_` is left empty, so the next notice of any interface counts as a change, just as it does now.

I record the states only in `table`, not in `row`. The sampler decides which interfaces to follow from the last table, so that is the reading to compare against. If `row` or `change_told` updated the record, a change could be absorbed there before a table had taken account of it. An interface that drops and returns between two samples compares as up against up, which is fine because its row is read at each sample anyway.

The callback runs on a thread of the system's, and an exception must not escape from it, so I do not want a container that allocates there. A fixed array of 16 ids does the job, with repeated ids stored once so that the IPv4 and IPv6 notices of one interface take one place. A seventeenth distinct id sets `listing_changed`, because at that point a single table is probably no dearer than that many rows. The array also keeps memory bounded if nobody samples for a long time.

A flag, a count and an array can no longer be exchanged as one atomic, so a mutex replaces `changed_`. `take_notices` swaps the whole set for an empty one under the lock, which preserves the present guarantee that a notice landing during the call is kept for the next one. The row reads happen after the lock is released, so the callback never waits on them. The mutex and the notices sit where `changed_` sits now, before `handle_`, and are therefore ready before the constructor's body registers the callback.

There is one side effect to accept. An interface that carries neither IPv4 nor IPv6 sends no notices of this kind, and today it may be picked up by luck when an unrelated setting changes. With fewer false alarms that luck becomes rarer, so such an interface may join the counters later. Where the registration yields no handle, as under Wine, no notices arrive and `change_told` goes on answering false.

The existing Windows test calls `network_interfaces` several times on the real system and should hold unchanged, since neither the rows nor their order are touched. The sampler's half can be pinned down with a fake `InterfaceSource` that tells of changes: a false `change_told` means no second table as long as the interfaces that are up stay up. The classes here are local to this file, so the new decision itself needs a check on a real machine. Changing a metric should cause no table read, while disconnecting and reconnecting an adapter should still bring it back into the counters.

@@ -2,7 +2,8 @@
  * Reads the machine's load figures from the Win32 and IP Helper calls. One WindowsFigures holds
  * both the source of interface rows and the sampler that draws on it, so what the sampler
  * remembers of one round is there for the next. Notices of interface changes arrive on a thread of
- * the system's and reach the sampler through a single atomic flag. winsock2.h has to come before
+ * the system's, are gathered under a lock, and are weighed against the last table when the sampler
+ * asks, so that a mere change of settings does not cost a table. winsock2.h has to come before
  * windows.h, which would otherwise pull in the older winsock.h and clash with it.
  */
 #include <winsock2.h>
@@ -13,7 +14,13 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "organs/interface_sampling.hpp"
@@ -28,8 +35,32 @@
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// Raised by the system when an IP interface comes, goes or changes state
-// (connected or not). Wine accepts the registration but hands back no handle
+// What the system told between two samples. It is filled on the system's thread, where no exception
+// may escape, so it allocates nothing.
+struct InterfaceNotices {
+  // An interface came or went, or more of them changed than the array holds.
+  bool listing_changed = false;
+  // The interfaces with a changed parameter, each once; the first `count` places are filled.
+  std::size_t count = 0;
+  std::array<std::uint64_t, 16> changed{};
+
+  const std::uint64_t* begin() const { return changed.data(); }
+  const std::uint64_t* end() const { return changed.data() + count; }
+
+  void add_changed(std::uint64_t id) {
+    // IPv4 and IPv6 give a notice each for the same interface.
+    if (std::find(begin(), end(), id) != end()) return;
+    if (count == changed.size()) {
+      listing_changed = true;
+    } else {
+      changed[count++] = id;
+    }
+  }
+};
+
+// Raised by the system when an IP interface comes, goes or has any parameter changed: its state
+// (connected or not), but also its metric or MTU, and the notice does not say which.
+// Wine accepts the registration but hands back no handle
 // and never calls: it tells nothing.
 class InterfaceChangeWatch {
  public:
@@ -48,18 +79,30 @@
   InterfaceChangeWatch& operator=(const InterfaceChangeWatch&) = delete;
 
   bool set() const { return handle_ != nullptr; }
-  // Reads and clears in one step, so a change that lands during the call is kept for the next one;
-  // several changes between two calls count as one.
-  bool take_change() { return changed_.exchange(false); }
+  // Reads and clears under one lock, so a notice that lands during the call is kept for the next
+  // one.
+  InterfaceNotices take_notices() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(notices_, InterfaceNotices{});
+  }
 
  private:
-  static void NETIOAPI_API_ on_change(void* context, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE type) {
-    if (type != MibInitialNotification) static_cast<InterfaceChangeWatch*>(context)->changed_ = true;
+  // Only the row's LUID is used; most of its other fields are not filled in for a callback.
+  static void NETIOAPI_API_ on_change(void* context, MIB_IPINTERFACE_ROW* row, MIB_NOTIFICATION_TYPE type) {
+    if (type == MibInitialNotification) return;
+    auto* watch = static_cast<InterfaceChangeWatch*>(context);
+    const std::lock_guard<std::mutex> lock(watch->mutex_);
+    if (type == MibParameterNotification && row != nullptr) {
+      watch->notices_.add_changed(row->InterfaceLuid.Value);
+    } else {
+      watch->notices_.listing_changed = true;
+    }
   }
 
   // Initialised before the constructor's body registers the callback, which may run at once on
   // another thread.
-  std::atomic<bool> changed_{false};
+  std::mutex mutex_;
+  InterfaceNotices notices_;  // guarded by mutex_
   HANDLE handle_ = nullptr;
 };
 
@@ -72,6 +115,8 @@
 class SystemInterfaces final : public InterfaceSource {
  public:
   std::optional<std::vector<InterfaceRow>> table() override {
+    // Left empty when the table cannot be read: any notice then counts as a change.
+    up_at_table_.clear();
     MIB_IF_TABLE2* table = nullptr;
     if (GetIfTable2(&table) != NO_ERROR || table == nullptr) return std::nullopt;
     std::vector<InterfaceRow> rows;
@@ -80,6 +125,7 @@
     // The rows are copies by now; the table belongs to the system's allocator and is given back
     // here.
     FreeMibTable(table);
+    for (const InterfaceRow& listed : rows) up_at_table_[listed.id] = listed.up;
     return rows;
   }
 
@@ -93,10 +139,27 @@
   }
 
   bool tells_changes() override { return watch_.set(); }
-  bool change_told() override { return watch_.take_change(); }
+  // A changed parameter counts only if the interface's state differs from the last table's.
+  bool change_told() override {
+    const InterfaceNotices notices = watch_.take_notices();
+    if (notices.listing_changed) return true;
+    return std::any_of(notices.begin(), notices.end(), [this](std::uint64_t id) { return state_changed(id); });
+  }
 
  private:
+  // True as well when it cannot be told: the interface was not in the last table, or its row is
+  // gone.
+  bool state_changed(std::uint64_t id) {
+    const auto known = up_at_table_.find(id);
+    if (known == up_at_table_.end()) return true;
+    const std::optional<InterfaceRow> now = row(id);
+    return !now || now->up != known->second;
+  }
+
   InterfaceChangeWatch watch_;
+  // By interface id. Single rows read since do not alter it, as the sampler follows the interfaces
+  // of the last table.
+  std::unordered_map<std::uint64_t, bool> up_at_table_;
 };
 
 class WindowsFigures final : public SystemFigures {
